An insert tag whose closing '>' is missing or comes too late is read without any word about it. The tag is cut at the span limit or at the end of the template, or it runs on to the '>' of the markup that follows and takes that markup with it. The author sees only a page that looks wrong. With verbose on, such a tag should be reported on standard error with the template's name, the line the tag starts on and what is wrong with its end. Pages, returned tags and runs without verbose stay as they are.

An insert tag is collected byte by byte into `span`, in a loop that runs while `n < kMaxSpan`, and `closed` records whether a '>' ended it. After the loop, the condition in front of `parsetag` asks only whether the span begins with "!insert". It never looks at `closed`. A tag that was cut short is therefore parsed exactly like a complete one, and if `parsetag` accepts what it got, `nexttag` returns it as a normal tag.

There are three ways for a tag to end badly. It can be longer than `kMaxSpan`, which is 254 bytes, so the loop stops and whatever follows is treated as page text. The template can end before any '>' arrives. Or the author forgets the '>' and the tag is closed by the next one in the file, which belongs to other markup. In the third case `closed` is true, so that flag alone cannot detect it, but the span then normally contains a '<'.

Take a template whose text is `<h1>Files</h1>`, `<ul>`, `<!insert list` and `<p>Footer</p>`, each on its own line. The span becomes "!insert list", a line feed and "<p", which is 15 bytes, and it is closed by the '>' of the paragraph tag. Today `parsetag` receives " list", the line feed and "<p". It probably returns a list tag, and the opening paragraph tag never reaches the page. With the new lines and verbose on, the same template first gives "site.tpl: line 3: insert tag: a '<' comes before its '>', which may close other markup", assuming the template is named site.tpl. The parse then goes ahead as before.

I only want to report these tags, not refuse them. Treating an unclosed tag as plain text would change pages that come out acceptably today, for example a template that ends in `<!insert credits` with no '>'. So the arguments to `parsetag`, its result and the text written back to `page` on failure all stay the same. The message is written just before the parse, so it comes ahead of anything `parsetag` traces about the same tag.

I tie the message to `verbose_` because that is how the program already treats doubtful tag arguments: `parsetag` names an argument that means nothing only when verbose is set. It also means that a run without verbose writes nothing new to standard error. A '<' inside a tag can be legitimate, for instance in a filter value, so an unconditional warning would bother authors whose templates are correct. For the same reason the wording states the fact and says only that the '>' may close other markup.

The line number is the harder part. `nexttag` returns at every tag and is called again for the next one, so a running count would have to be kept in the object between calls, and the class has no member for it. A count would also slow down the plain text path, which has no need to look for line feeds. Since `open` refuses everything that is not a regular file, the template can simply be read again from its start when a line number is wanted. `lineat` does this with `pread`, which does not move the descriptor's position, so the normal reading is undisturbed.

`lineat` finds its end point by taking the descriptor's position from `lseek` and subtracting the bytes that are buffered but not yet consumed, `len_ - pos_`. In the example the file is 48 bytes long and fits in the buffer. The tag's '<' is at offset 20, so after "!insert" has been read `pos_` is 28 and 20 bytes are unread. The end point is 48 minus 20, which is 28. There are two line feeds before it, so the result is line 3.

The moment of that call matters. Once the end of the template is reached, the file is closed and `fd_` is no longer usable, so asking after the loop would fail in exactly the case where the template ends early. I ask inside the loop instead, when `n` becomes 7 and `beginsinsert` confirms the word. The byte just stored came from the buffer, so the file is still open. Neither '<' nor "!insert" contains a line feed, so the line at that point is also the line the tag starts on, even when its arguments continue on later lines.

This means that in verbose mode every insert tag costs a second read of the template up to that tag, even if the tag turns out to be fine. Templates are small and verbose runs are for looking into problems, so I accept that. Other spans that go through the loop, such as a lone '<' in a script, do not cause a count, because the check needs the insert word. If the file shrinks meanwhile or `pread` fails, `lineat` returns 0 and the message leaves out the line number instead of giving a wrong one.

The limit needs precise wording. A tag with exactly 254 bytes between '<' and '>' also leaves the loop unclosed, because the loop stops before it reads the '>'. That '>' then goes to the page as text. "No '>' in the 254 bytes after its '<'" is true for this tag as well as for a much longer one. With 253 bytes the '>' is still read, `closed` is true and nothing is reported unless there is a '<' inside. `endfault` can tell the limit from the end of the template by comparing `n` with `kMaxSpan`.

The template's name goes through `messagetext`, as a name from outside must before it reaches the terminal, and it comes first in the message, which is the rule for messages about a file. `<string>` is now used directly, so it joins the includes. The comment in `open` should also say that `lineat` relies on the regular file check, because otherwise someone could relax that check without noticing the dependency.

Tests should capture standard error with verbose on and cover the three endings. The example above must name line 3, and a template holding only `<!insert credits` must name line 1 and say that the template ends before the '>'. For the limit, one tag with 253 bytes before its '>' should give no such message and one with 254 should give it. A tag that comes after more than one buffer of text is worth adding to check the offset arithmetic, as is a second bad tag found by a later `nexttag` call. With verbose off, the same templates should give none of these messages, and the page and the returned tag should be equal in both modes.

@@ -1,4 +1,5 @@
-// TemplateFile: opening and reading the template, copying its text and finding its tags.
+// TemplateFile: opening and reading the template, copying its text and finding its tags; with
+// verbose, also telling where an insert tag does not end as it should.
 #include "output/templatefile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "text/formatted.h"
 #include "text/messagetext.h"
@@ -31,7 +33,7 @@
   }
   close();
   // O_NONBLOCK: a FIFO must not hold the run up; it is refused below like every other file
-  // that is not a regular one.
+  // that is not a regular one. lineat counts on that: it reads the open file from its start.
   int fd = ::open(name.text, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
   struct stat st;
@@ -81,6 +83,46 @@
 
 namespace {
 
+// The number, from 1, of the line that the template is read up to: the position of fd less the
+// unread bytes still in the buffer. Returns 0 when the file cannot be read again up to there.
+// Leaves the position of fd where it is.
+size_t lineat(int fd, size_t unread) {
+  const off_t end = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(unread);
+  if (end < 0) return 0;
+  size_t line = 1;
+  char block[4096];
+  off_t done = 0;
+  while (done < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - done, sizeof block));
+    const ssize_t n = pread(fd, block, want, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    line += static_cast<size_t>(std::count(block, block + n, '\n'));
+    done += n;
+  }
+  return line;
+}
+
+// What is wrong with the end of an insert tag of n bytes; empty when nothing is. A closed tag
+// that holds a '<' has probably lost its own '>' and taken that of the markup after it.
+std::string endfault(const char* span, size_t n, bool closed) {
+  if (closed) {
+    if (std::memchr(span, '<', n) == nullptr) return std::string();
+    return "a '<' comes before its '>', which may close other markup";
+  }
+  if (n == kMaxSpan) {
+    return formatted("no '>' in the %zu bytes after its '<', it is cut there", kMaxSpan);
+  }
+  return "the template ends before its '>'";
+}
+
+// Reports fault for the insert tag that starts on line of the template (0: line not known).
+void reportfault(const char* templatename, size_t line, const std::string& fault) {
+  std::string place = messagetext(templatename);
+  if (line != 0) place += formatted(": line %zu", line);
+  reportline(formatted("%s: insert tag: %s\n", place.c_str(), fault.c_str()));
+}
+
 bool beginsinsert(const char* text, size_t n) {
   return n >= 7 && strncasecmp(text, "!insert", 7) == 0;
 }
@@ -116,6 +158,7 @@
     ++pos_;  // the '<'
     char span[kMaxSpan + 1];
     size_t n = 0;
+    size_t line = 0;  // where an insert tag starts; looked up only with verbose
     bool closed = false;
     while (n < kMaxSpan) {
       int c = getbyte();
@@ -125,9 +168,17 @@
         break;
       }
       span[n++] = static_cast<char>(c);
+      // Asked for here, as the end of the template closes the file. No line feed has been read
+      // since the '<', so this is the line the tag starts on.
+      if (verbose_ && n == 7 && beginsinsert(span, n)) line = lineat(fd_, len_ - pos_);
     }
     span[n] = '\0';
-    if (beginsinsert(span, n) && parsetag(span + 7, tag, verbose_, customstyle, name.text)) {
+    const bool insert = beginsinsert(span, n);
+    if (insert && verbose_) {
+      const std::string fault = endfault(span, n, closed);
+      if (!fault.empty()) reportfault(name.text, line, fault);
+    }
+    if (insert && parsetag(span + 7, tag, verbose_, customstyle, name.text)) {
       return tag.tagtype;
     }
     std::fputc('<', page);
